When a feature's conversion writes a record wrongly, the record field test often ends the whole process instead of just failing. A pointer that the writer forgot is reported and then followed. A wrong count is used to read past the end of a buffer. A buffer stored under two names is freed twice. The tests after it then never run, and the real failure is easy to miss.

A forgotten pointer, a wrong count, a null array or a shared buffer should show up as a failed check that names its field, and the remaining fields and cases should still be checked. Every check made today stays.

The test converts a feature into a `PatternedRecord`, a record whose bytes all start at 0x5A, so that a field the writer forgets stands out. That works for finding the mistake. The trouble is what the test does after it has found one, because it goes on to use the very pointers and counts it has just shown to be wrong.

The pointer checks at the top are `EXPECT_NE` against `patternPointer`, so they record a failure and carry on. The snapshot comparison is an `EXPECT_EQ` and carries on too. Below them, the contents are read with `memcmp` and `arrayOf`, and nothing on the way there asks whether the earlier checks passed. `ASSERT_NE(nullptr, written.name2)` does not help with a forgotten pointer, since the pattern is not null.

Take a writer that forgets `name2`. On a 64-bit platform the field still holds 0x5A5A5A5A5A5A5A5A. Under the present lines `EXPECT_NE` reports it, both null assertions pass, `written.name` differs from `written.name2`, and then `memcmp` reads from that address and the process most likely dies. Under the new lines `expectName` stops at its first assertion with the trace "name2", and the ids, directions and units are still compared.

Now take a writer that stores the ids but forgets `numIncludedFeatureIds`. The count is then 0x5A5A5A5A, which is 1515870810, while the first case has two ids, 211 and -223. Today the snapshot comparison fails, and after that `arrayOf` tries to build a vector of 1515870810 ints, about 6 GB, from a buffer of two. That ends in `std::bad_alloc` or in a wild read. With the new lines the failure reads "the count is 1515870810, not 2" under the trace "includedFeatureIds", and the buffer is not touched.

So the reading has to depend on the pointer and the count being right. I put that condition into one function, `canBeRead`, which refuses the pattern pointer, a count other than the wanted one, and null beside a non-zero count. Null beside a count of 0 has to stay acceptable. The second case has empty lists, and its comment says that the pointer is then whatever the allocator returned for no elements.

The obvious smaller change is to turn the `EXPECT_NE` and the snapshot comparison into `ASSERT` forms. I decide against it because an `ASSERT` returns from the test body. One forgotten pointer would then hide every later field and also the whole second case, since both cases run in one loop. An `ASSERT` inside a helper returns only from that helper, which is the granularity I want: one bad field costs the comparison of that field and no other.

That leads to three helpers that do the checking: `expectName`, `expectArray` and `expectUnits`. Each puts the field's name into a `SCOPED_TRACE`, so the message says which field is meant even though the assertion now sits in shared code. The comparisons themselves are the ones made today: the name with its terminating NUL, the element lists with `==`, and the units through `vexlotest::unitText` after the text pointer has been set equal.

The pattern checks at the top can then move into the helpers without being lost. `expectName` makes the check for the two names, and `canBeRead` makes it for the ids, the units and the patch direction. The line direction is covered inside the `isLine` branch, just as it is today. Keeping the old block as well would only report each forgotten pointer twice.

The reading is only half of the problem, because the destructor of `PatternedRecord` frees what the record holds. It skips pointers that are still at the pattern, and it skips the unit texts when their count is at the pattern. It trusts everything else. If `name` and `name2` are the same buffer, today's `ASSERT_NE` returns and the destructor then frees that buffer twice. A null unit array with a count of 2 makes it follow the null pointer, and a text copied from the feature makes it free the static `unitText` array.

For that I add `disownUnfreeable`, called as the last step of each case. It uses the convention that the destructor already honours: a pointer set to the pattern is not freed. A second pointer to a shared name or direction buffer is set to the pattern, so the buffer is freed once. A unit list that fails `canBeRead` is leaked, because its texts cannot be reached safely. A text that belongs to the feature or to an earlier unit becomes null, which `free()` accepts. Leaking a few bytes in a test that has already failed is a fair price for a run that continues.

The step must do nothing to a correct record. There the names are distinct buffers, the unit texts are distinct and not the feature's, and the list can be read. The only case that needs thought is a feature with empty directions, where `lineDirection` and `patchDirection` may both be null. Then `lineDirection` is set to the pattern, and the destructor skips a pointer whose release would have done nothing.

Because this step runs at the end, the test body must not return early. The remaining `ASSERT_NE(written.name, written.name2)` therefore becomes an `EXPECT_NE`. It still fails the test for a shared buffer, and nothing after it relies on the two pointers being different.

The expected record has a related weakness. It is a `PatternedRecord` that borrows the written pointers, so for a while two owners hold the same buffers, until the `memset` after the comparison puts the pattern back. An exception in between, for example from a failed comparison when googletest is told to throw on failure, would free them all twice. A plain `VEXLOR_FEATURE` filled with the same pattern compares identically and owns nothing, so the restoring `memset` and its comment are no longer needed.

One limit remains: the test cannot learn how long a `malloc`ed name buffer is, so a name that the writer cut short at its NUL is still compared over the full wanted length. For a correct writer every check should pass as it does now. To confirm the change I would break the writer locally in a few ways, such as leaving out a count, leaving out a pointer and sharing a name buffer, and see that each gives named failures and that the second case still runs.

@@ -1,6 +1,8 @@
 // What a written record holds, field by field, when the record did not start zeroed: every
 // field the feature class writes has its value (the zeros and nulls too), and every byte it
 // leaves alone still holds what it held. And the count check every written list passes.
+// A pointer the writer forgot or a count it got wrong is reported, not followed, so that the
+// other fields and the other tests still have their say.
 
 #include "FeatureKinds.h"
 #include "Records.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -48,6 +51,80 @@
 std::vector<T> arrayOf(const T* values, std::uint32_t count)
 {
     return count ? std::vector<T>(values, values + count) : std::vector<T>();
+}
+
+// Whether a written array can be followed: the writer stored its pointer, and its count is
+// the wanted one. Null is fine only beside a count of 0.
+template <typename T>
+::testing::AssertionResult canBeRead(const T* values, std::uint32_t count, std::size_t wanted)
+{
+    if (values == PatternedRecord::patternPointer<T>())
+        return ::testing::AssertionFailure() << "the pointer was never written";
+    if (count != wanted)
+        return ::testing::AssertionFailure() << "the count is " << count << ", not " << wanted;
+    if (count && !values)
+        return ::testing::AssertionFailure() << "null beside a count of " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// The checks of one field's buffer. An ASSERT in them ends the check of that field alone.
+
+void expectName(const char* field, const std::string& wanted, const char* name)
+{
+    SCOPED_TRACE(field);
+    ASSERT_NE(PatternedRecord::patternPointer<char>(), name);
+    ASSERT_NE(nullptr, name);
+    EXPECT_EQ(0, std::memcmp(name, wanted.c_str(), wanted.size() + 1));
+}
+
+template <typename T>
+void expectArray(const char* field, const std::vector<T>& wanted, const T* values, std::uint32_t count)
+{
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(canBeRead(values, count, wanted.size()));
+    EXPECT_EQ(wanted, arrayOf(values, count));
+}
+
+void expectUnits(const std::vector<VEXLOR_PROCESSUNIT>& wanted, const VEXLOR_PROCESSUNIT* values,
+                 std::uint32_t count)
+{
+    SCOPED_TRACE("processingUnits");
+    ASSERT_TRUE(canBeRead(values, count, wanted.size()));
+    std::vector<VEXLOR_PROCESSUNIT> units = arrayOf(values, count);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(nullptr, units[i].text);
+        EXPECT_NE(wanted[i].text, units[i].text);
+        EXPECT_EQ('\0', units[i].text[0]);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(units[j].text, units[i].text);
+        // Apart from the text, the feature's unit, field by field.
+        units[i].text = wanted[i].text;
+        EXPECT_EQ(vexlotest::unitText(wanted[i]), vexlotest::unitText(units[i]));
+    }
+}
+
+// Leaves a wrongly written PatternedRecord only what it can free: a buffer stored twice stays
+// in one place, a text of the feature's own is dropped, and a unit list that cannot be read
+// is leaked. A record written as it must be loses nothing.
+void disownUnfreeable(VEXLOR_FEATURE& record, const std::vector<VEXLOR_PROCESSUNIT>& units)
+{
+    if (record.name2 == record.name)
+        record.name2 = PatternedRecord::patternPointer<char>();
+    if (record.lineDirection == record.patchDirection)
+        record.lineDirection = PatternedRecord::patternPointer<double>();
+    if (!canBeRead(record.processingUnits, record.numProcessingUnits, units.size())) {
+        record.processingUnits = PatternedRecord::patternPointer<VEXLOR_PROCESSUNIT>();
+        return;
+    }
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char*& text = record.processingUnits[i].text;
+        if (text == units[i].text)
+            text = nullptr;
+        for (std::size_t j = 0; j < i; ++j)
+            if (text == record.processingUnits[j].text)
+                text = nullptr;
+    }
 }
 
 TYPED_TEST(RecordFields, WritesEveryFieldOfItsKindAndLeavesTheOtherBytes)
@@ -80,19 +157,10 @@
         feature.convertToVEXLOR_FEATURE(out.get());
         const VEXLOR_FEATURE& written = out.record;
 
-        // Every pointer the class writes is new, never the pattern that was there.
-        EXPECT_NE(PatternedRecord::patternPointer<char>(), written.name);
-        EXPECT_NE(PatternedRecord::patternPointer<char>(), written.name2);
-        EXPECT_NE(PatternedRecord::patternPointer<std::int32_t>(), written.includedFeatureIds);
-        EXPECT_NE(PatternedRecord::patternPointer<VEXLOR_PROCESSUNIT>(), written.processingUnits);
-        EXPECT_NE(PatternedRecord::patternPointer<double>(), written.patchDirection);
-        if (TypeParam::isLine) {
-            EXPECT_NE(PatternedRecord::patternPointer<double>(), written.lineDirection);
-        }
-
         // The whole record: the pattern, with each field the class writes set as it must be.
-        PatternedRecord expectedRecord;
-        VEXLOR_FEATURE& expected = expectedRecord.record;
+        // Its pointers are the written ones, which `out` alone owns and frees.
+        VEXLOR_FEATURE expected;
+        std::memset(&expected, PatternedRecord::pattern, sizeof expected);
         const auto size = [](const auto& list) { return static_cast<std::uint32_t>(list.size()); };
         expected.fid = 239;
         expected.name = written.name;
@@ -121,36 +189,24 @@
             expected.formLength = 263.5;
         }
         EXPECT_EQ(RecordSnapshot(expected), RecordSnapshot(written));
-        // The expected record's pointers are the written ones, freed once, by `out`.
-        std::memset(&expected, PatternedRecord::pattern, sizeof expected);
-
-        // What the buffers hold.
-        ASSERT_NE(written.name, written.name2);
-        ASSERT_NE(nullptr, written.name);
-        ASSERT_NE(nullptr, written.name2);
-        EXPECT_EQ(0, std::memcmp(written.name, c.name.c_str(), c.name.size() + 1));
-        EXPECT_EQ(0, std::memcmp(written.name2, c.name.c_str(), c.name.size() + 1));
-        EXPECT_EQ(c.ids, arrayOf(written.includedFeatureIds, written.numIncludedFeatureIds));
-        EXPECT_EQ(c.direction, arrayOf(written.patchDirection, written.numPatchDirection));
+
+        // What the buffers hold, every pointer the class writes being new, never the pattern
+        // that was there.
+        EXPECT_NE(written.name, written.name2);
+        expectName("name", c.name, written.name);
+        expectName("name2", c.name, written.name2);
+        expectArray("includedFeatureIds", c.ids, written.includedFeatureIds, written.numIncludedFeatureIds);
+        expectArray("patchDirection", c.direction, written.patchDirection, written.numPatchDirection);
         if (TypeParam::isLine) {
-            EXPECT_EQ(c.direction, arrayOf(written.lineDirection, written.numLineDirection));
+            expectArray("lineDirection", c.direction, written.lineDirection, written.numLineDirection);
             if (!c.direction.empty()) {
                 EXPECT_NE(written.lineDirection, written.patchDirection);
             }
         }
-        std::vector<VEXLOR_PROCESSUNIT> units = arrayOf(written.processingUnits, written.numProcessingUnits);
-        ASSERT_EQ(c.units.size(), units.size());
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            SCOPED_TRACE(i);
-            ASSERT_NE(nullptr, units[i].text);
-            EXPECT_NE(c.units[i].text, units[i].text);
-            EXPECT_EQ('\0', units[i].text[0]);
-            for (std::size_t j = 0; j < i; ++j)
-                EXPECT_NE(units[j].text, units[i].text);
-            // Apart from the text, the feature's unit, field by field.
-            units[i].text = c.units[i].text;
-            EXPECT_EQ(vexlotest::unitText(c.units[i]), vexlotest::unitText(units[i]));
-        }
+        expectUnits(c.units, written.processingUnits, written.numProcessingUnits);
+
+        // Last, as it changes the record the checks above read.
+        disownUnfreeable(out.record, c.units);
     }
 }
 
